When `bootloader erase` or `bootloader write` fails partway, volink exits and leaves the adapter's firmware in the service run state it was switched to for the job. A failed erase also leaves boot-loader access switched on in the adapter's configuration. The next command then takes the service state for the normal one and keeps it.

After such a failure, an adapter that still answers should get its earlier run state back. If the erase step itself failed, boot-loader access should be off again. The user must still see the error that caused the failure. Successful runs should behave as they do now.

`BootLoader` reads the adapter's run state into `runState`, sets the state to 1, changes the boot-loader area, calls `WaitReady` and finally sets `runState` again. The comment above these calls says that the run state is restored afterwards, but that holds only when every call in between returns. The boot-loader operations and `WaitReady` all report failure by throwing, and an exception skips the restoring call at the end.

The erase branch has the same weakness in a second place. It turns access on with `SetBootLoaderAccess(ice, mcuClass, true)`, erases, and turns access off again. If `EraseBootLoader` throws, the last of these calls never runs. Access is a bit in the adapter's configuration word 0, so it is stored in flash and probably survives unplugging the adapter. Nothing else cleans up here, because the erase works without a record, as the branch's own comment says.

Take an adapter in state 0 whose flash controller refuses a page during `bootloader erase`. With the present lines `runState` is 0, the state becomes 1, access goes on and `EraseBootLoader` throws. The adapter is left in state 1 with access on. With the new lines the same exception first turns access off, then the state goes back to 0 as the function unwinds, and the original exception continues to the caller.

The damage also carries over into the next command. If the user repeats the erase on that adapter, `GetAdapterRunState` returns 1, and a successful second run faithfully "restores" 1. The normal state 0 is forgotten for good, although the second command reports success. This is the main reason for putting the state back at the moment of failure: the next run can only trust what it reads.

For the run state I want an object whose destructor does the restoring, because the calls that can throw are spread over both branches and the wait after them. `OwnedAdapter` already gives up its adapter this way, so the pattern fits the file. A `try` around the whole remainder of the function would do the same job, but it would indent both branches and need a second restoring call in the handler. I create `RunStateRestorer` before the call that sets state 1, so that it also covers the case where the adapter accepts the new state but the exchange fails afterwards.

The normal path keeps its order: `WaitReady` first, then the restore. That restore goes through `Restore`, which lets an exception out, so a failure there is still reported as it is today. Only the destructor swallows errors, since it may run while another exception is in flight and must not hide it. If `Restore` itself throws, `m_restored` stays false and the destructor makes one more attempt.

The destructor does not call `WaitReady`. That wait can last up to a minute, and it would hold back the error message. If the wait itself is what failed, it would also run a second time. `HealInterruptedRewrite` is documented to restore the run state first and wait for the firmware afterwards, so setting the state before the firmware is ready should be acceptable. I still want to check that on an adapter that has just failed an erase.

For access, a small `try` around `EraseBootLoader` is enough, because that is the only call between on and off. I leave the call that turns access on outside it. If that call fails, the configuration page may be half written, and rewriting it from whatever it then reads could fix wrong words in place. When the erase fails, the handler attempts the same switch-off call as the successful path, ignores a failure of that attempt and rethrows the erase's own exception. It runs before the run state is restored, so the order matches a successful run.

The write branch needs no access handling of its own here. `RewriteBootLoader` is declared to turn access on and off itself, and to keep a record with the earlier run state until the read-back matches. That record stays after a failure, so a later check can still finish the job. Restoring the state straight away does not conflict with it, because both use the same `runState`. It also means that a repeated `bootloader write` reads the true state, not 1. What remains out of reach is an adapter that no longer answers: both cleanup attempts then fail quietly, and the first error is reported.

A test should use an adapter double that starts in state 0 and fails during the erase. It should expect the access bit to be off, the run state to be 0 and the erase's message to reach the caller. A second case should fail during the write and expect state 0 as well. A third should make the cleanup calls fail too, and check that the first error still wins. A successful erase should show exactly one restoring call, made after the adapter reports ready.

@@ -4,7 +4,8 @@
  * update is handed to RunVolinkUpdate. RunVolinkFirmwareCommand skips the leading global options
  * and dispatches. It returns -1 for any other command, 2 with the usage text for a UsageError, and
  * 1 for other failures. Boot-loader commands hold the adapter through OwnedAdapter for their whole
- * run and report progress through ProgressOut on standard error.
+ * run and report progress through ProgressOut on standard error. An erase or write that fails still
+ * tries to put the adapter's run state back, and a failed erase to switch boot-loader access off.
  */
 #include "fwupdate/VolinkFwCommands.h"
 
@@ -214,6 +215,34 @@
   }
 }
 
+// Puts the adapter's run state back to `before`: through Restore once the
+// work is done, else when the object ends because a step has thrown.
+class RunStateRestorer {
+ public:
+  RunStateRestorer(CICE& ice, uint32_t before) : m_ice(ice), m_before(before) {}
+  // Does not wait for the firmware and drops its own errors: the error that
+  // ended the work is the one to report, without delay.
+  ~RunStateRestorer() {
+    if (m_restored) return;
+    try {
+      m_ice.SetAdapterRunState(m_before);
+    } catch (...) {
+    }
+  }
+  RunStateRestorer(const RunStateRestorer&) = delete;
+  RunStateRestorer& operator=(const RunStateRestorer&) = delete;
+  // Throws what the adapter layer throws.
+  void Restore() {
+    m_ice.SetAdapterRunState(m_before);
+    m_restored = true;
+  }
+
+ private:
+  CICE& m_ice;
+  uint32_t m_before;
+  bool m_restored = false;
+};
+
 int BootLoader(const std::vector<std::string>& a, int adapter, std::ostream& out, std::ostream& err) {
   if (a.empty()) throw UsageError("bootloader: no subcommand");
   const std::string& sub = a[0];
@@ -253,6 +282,9 @@
   // The firmware is told that its boot loader is being rewritten, and its
   // run state is restored afterwards.
   const uint32_t runState = ice.GetAdapterRunState();
+  // Made before the state changes, so that a failure from here on, even of
+  // the change itself, puts the old state back.
+  RunStateRestorer restorer(ice, runState);
   ice.SetAdapterRunState(1);
   if (sub == "write") {
     // Kept in a record until the read-back matches: an interrupted write is
@@ -262,12 +294,22 @@
     // Erase works on the area directly, without a record, and reports 0–100 %; write reports erase
     // 0–50 % and write 50–100 %.
     SetBootLoaderAccess(ice, mcuClass, true);
-    EraseBootLoader(ice, mcuClass, 0, 100, progress.Sink());
+    try {
+      EraseBootLoader(ice, mcuClass, 0, 100, progress.Sink());
+    } catch (...) {
+      // No record would lead a later check to switch the access off, so it
+      // is tried here; the erase's own error is the one reported.
+      try {
+        SetBootLoaderAccess(ice, mcuClass, false);
+      } catch (...) {
+      }
+      throw;
+    }
     SetBootLoaderAccess(ice, mcuClass, false);
   }
   // The run state is restored only after the firmware reports ready.
   WaitReady(ice);
-  ice.SetAdapterRunState(runState);
+  restorer.Restore();
   if (sub == "write") out << "adapter id " << Hex(id) << "\n" << "boot loader written\n";
   else out << "boot loader erased\n";
   return 0;
